When the frame trace goes wrong, standard error says too little. If the file named by PLATFORM_FRAME_TRACE cannot be opened, the message gives no reason. If the file opens but writing fails later, for example on a full disk, nothing is said at all, and the trace is measured as if it were complete.

Please include the system's reason in the message about a failed open, and report the first failed write of each opened trace, with path and reason. The lines in the trace file and the return values must stay as they are.

The trace exists for measuring, so a trace that silently lacks lines is worse than no trace. At present no write to it is checked. The start line, the frame, drawn and caption lines and the box lines all go through `fprintf` on `frame_trace` with the result dropped. Both `fflush` calls and the `fclose` in `close_trace` drop their results too. A full disk or an I/O error therefore leaves a file with a gap or a cut-off end, and someone computing frame times from it could mistake the gap for a stall in the program.

The failed open is reported, but only halfway. `frame_trace_from_environment` prints that the path cannot be opened and that there is no trace. It does not say whether a directory is missing, permission is refused or the path is a directory. The reason is already available: `frame_trace_open` returns false directly after the failed `fopen`, so on this platform `errno` still holds the cause when the caller builds its message. Adding `strerror(errno)` is enough, as long as nothing that may change `errno` runs between `fopen` and the return. I put that condition in a comment there, because it is easy to break later.

For writes, I want one small helper, `check_written`, that takes whether the call succeeded and prints a message on the first failure. The stream is fully buffered, so a failure rarely belongs to the line being written at that moment. It shows up in whichever call empties the buffer, which can be any `fprintf`, an explicit `fflush` or the final `fclose`. Checking only the flushes would miss a long run without message boxes until the trace closes, and checking only the `fprintf` calls would miss the last buffered lines. So all of these calls have to be checked.

An alternative is to test `ferror` once, in `close_trace`. That needs fewer changes, but the message would come at the end of the run, `errno` would have lost the cause by then, and a process ended by a signal would never report anything. Another is to close the trace after the first failure. I reject that because a full disk can be freed while the program runs, and because setting `frame_trace` to null in the middle of a run would be a new behaviour for the `trace_*` wrappers. The writers keep trying, and the message says only that lines may be missing, which is as much as can be known from a buffered stream.

The report has to be limited to one per opened trace. On a full disk the failure can come back with many of the following frames, and a message each time would flood standard error, where the headless backend also writes message boxes and captions. A flag that `frame_trace_open` resets gives each trace its own single report. On X11 a presenter thread shows the frames while the program draws on its own thread, so `frame_trace_frame` and `frame_trace_drawn` probably run on different threads. A plain `bool` would then be a data race, so I use `std::atomic<bool>` and `exchange`, which lets exactly one caller print.

The message needs the path, so it is kept in a `std::string` next to the flag. The order inside `frame_trace_open` matters here. The path and the flag are set after `close_trace`, so that a failure while closing the previous trace is still reported under the previous path. They are set before `fopen`, so that they are ready once `frame_trace` is non-null and the string assignment cannot disturb the `errno` that `fopen` leaves. `close_trace` also runs at exit. It is registered while the program runs, after this file's globals are constructed, so it is called before the string is destroyed.

Two inputs show the difference. With `PLATFORM_FRAME_TRACE=/dev/full` on Linux, `fopen` succeeds, the start line goes into the buffer and `fflush` fails with `ENOSPC`. Today nothing is printed and `frame_trace_open` returns true. Afterwards it still returns true, and standard error gets `platform: frame trace /dev/full cannot be written (No space left on device); lines may be missing`. With `missing/trace`, where the directory does not exist, today's message ends in `cannot be opened; no trace`. The new one ends in `cannot be opened; no trace (No such file or directory)`.

I append the reason after the existing words instead of putting it in the middle, so anything that searches for the present wording still finds it. The return value stays true when only the start line fails, because false is documented as meaning that the file cannot be opened. The format strings for the trace lines also stay exactly the same, since scripts that read the file depend on them.

The cost is small. With tracing off, the wrappers in the header still test one pointer and never reach these functions. With tracing on, each line adds one comparison and a call that returns immediately, or two of each where the line is also flushed, which is little beside formatting the line and reading the clock.

A test can open `/dev/full` while capturing standard error and expect a return of true and exactly one message with that path, even after several frames, a box and the close. Opening it a second time should give a second message, which pins down the reset. A normal file should produce no message at all. The open failure through the environment is harder to test repeatedly, because only the first call in a process reads the variable, so it needs a process of its own.

@@ -1,7 +1,10 @@
 // frame_trace.cpp - the optional frame trace (frame_trace.h).
 #include "platform/frame_trace.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -24,10 +27,26 @@
     return (unsigned long long)now.tv_sec * 1000000u + (unsigned long long)now.tv_nsec / 1000u;
 }
 
-// fclose writes out the lines still in the buffer. This is also what runs at exit, once it is
-// registered.
+// The path of the trace opened last, for the message below.
+std::string trace_path;
+// Whether a failed write to that trace has been reported. Atomic, because a presenter thread may
+// write frame lines while the program's own thread writes others.
+std::atomic<bool> write_failure_reported{false};
+
+// Takes whether a write to the trace succeeded, and reports the first failure of each opened
+// trace on standard error. Call it right after the write, while errno still holds the reason.
+// The lines are buffered, so the call that fails may be a later one than the call that wrote
+// the missing line.
+void check_written(bool written) {
+    if (written || write_failure_reported.exchange(true)) return;
+    fprintf(stderr, "platform: frame trace %s cannot be written (%s); lines may be missing\n",
+            trace_path.c_str(), strerror(errno));
+}
+
+// fclose writes out the lines still in the buffer, so it can fail like any other write. This is
+// also what runs at exit, once it is registered.
 void close_trace() {
-    if (frame_trace) fclose(frame_trace);
+    if (frame_trace) check_written(fclose(frame_trace) == 0);
     frame_trace = nullptr;
 }
 
@@ -47,17 +66,21 @@
     close_trace();
     // Closing the trace (a null or empty path) counts as success.
     if (!path || !*path) return true;
+    // Set after the old trace is closed, whose last failure still needs its own path.
+    trace_path = path;
+    write_failure_reported = false;
     frame_trace = fopen(path, "a");
+    // Nothing may come between fopen and this return: frame_trace_from_environment prints errno.
     if (!frame_trace) return false;
     // a frame line is about 25 bytes: a few hundred frames per write
     setvbuf(frame_trace, nullptr, _IOFBF, 1 << 16);
     static bool registered = false;
     // Registration is tried again on a later open if atexit failed, and is never done twice.
     if (!registered) registered = atexit(close_trace) == 0;
-    fprintf(frame_trace, "%llu start backend=%s depth=%d pid=%d\n", monotonic_microseconds(),
-            backend_name, display_bits, (int)getpid());
+    check_written(fprintf(frame_trace, "%llu start backend=%s depth=%d pid=%d\n",
+                          monotonic_microseconds(), backend_name, display_bits, (int)getpid()) >= 0);
     // in the file at once: a program ended by a signal still names its backend
-    fflush(frame_trace);
+    check_written(fflush(frame_trace) == 0);
     return true;
 }
 
@@ -69,26 +92,29 @@
     done = true;
     const char *path = getenv("PLATFORM_FRAME_TRACE");
     if (path && *path && !frame_trace_open(path, backend_name, display_bits))
-        fprintf(stderr, "platform: PLATFORM_FRAME_TRACE=%s cannot be opened; no trace\n", path);
+        fprintf(stderr, "platform: PLATFORM_FRAME_TRACE=%s cannot be opened; no trace (%s)\n", path,
+                strerror(errno));
 }
 
 void frame_trace_frame(HWND hwnd) {
-    fprintf(frame_trace, "%llu frame %#lx\n", monotonic_microseconds(), (unsigned long)key(hwnd));
+    check_written(fprintf(frame_trace, "%llu frame %#lx\n", monotonic_microseconds(),
+                          (unsigned long)key(hwnd)) >= 0);
 }
 
 void frame_trace_drawn(HWND hwnd) {
-    fprintf(frame_trace, "%llu drawn %#lx\n", monotonic_microseconds(), (unsigned long)key(hwnd));
+    check_written(fprintf(frame_trace, "%llu drawn %#lx\n", monotonic_microseconds(),
+                          (unsigned long)key(hwnd)) >= 0);
 }
 
 void frame_trace_caption(HWND hwnd, const char *text) {
-    fprintf(frame_trace, "%llu caption %#lx %s\n", monotonic_microseconds(), (unsigned long)key(hwnd),
-            one_line(text).c_str());
+    check_written(fprintf(frame_trace, "%llu caption %#lx %s\n", monotonic_microseconds(),
+                          (unsigned long)key(hwnd), one_line(text).c_str()) >= 0);
 }
 
 void frame_trace_box(bool opened, const char *caption) {
-    fprintf(frame_trace, "%llu %s %s\n", monotonic_microseconds(), opened ? "box-open" : "box-closed",
-            one_line(caption).c_str());
-    fflush(frame_trace);
+    check_written(fprintf(frame_trace, "%llu %s %s\n", monotonic_microseconds(),
+                          opened ? "box-open" : "box-closed", one_line(caption).c_str()) >= 0);
+    check_written(fflush(frame_trace) == 0);
 }
 
 }  // namespace plat
